When the day's log file refuses a line, for example on a full disk, the line disappears and nothing in the file says so. A line that was cut off halfway also runs straight into the next one that succeeds. Someone reading the log later takes the gap for a quiet period.

Once the log accepts text again, it should say how many lines were lost, since when and with which system error, before the next line, and that text should start on a line of its own. A pending report should survive a switch to new day files. Logging must still never fail towards its caller.

Today LogLine builds a timestamped line, takes g_fileMutex and hands the line to WriteAll. The result goes into a variable called ignored, so the errno that WriteAll returns is thrown away. That is deliberate as far as the caller goes, because logging must not fail towards the code that logs. However, the log file itself also never learns that it missed something, and that part is not needed for the promise to the caller.

There is a second effect in the same place. WriteAll continues from done because a write may take fewer bytes than asked. If the disk fills up in the middle of a line, the first part is already in the file when the next write fails. The carriage return and line feed are missing, so the next line that succeeds is glued to the fragment.

Take three lines stamped 2024/05/01 10:00:00:100, 10:00:00:200 and 10:00:00:300, where the disk has room for just 10 more bytes. The first line leaves "2024/05/01" behind and the other two leave nothing. Space is then freed, and "done" is logged at 10:05:00:000. The present code produces "2024/05/012024/05/01 10:05:00:000 done", which is one garbled line with no hint that three lines are missing.

With the new code the fragment is ended first. The next line reads "2024/05/01 10:05:00:000 LogLine - Error No space left on device, 3 lines lost since 2024/05/01 10:00:00:100", and "2024/05/01 10:05:00:000 done" follows on its own line. The note uses the usual timestamp and CR LF, so anything that reads the log line by line can treat it like any other entry. The wording follows the "AppendDataText - Error " message that the program already uses for the data file.

To do this I need a little state next to the descriptors: the number of lost lines, the errno and timestamp of the first one, and whether the file currently ends in the middle of a line. All of it belongs to the open log file, so g_fileMutex guards it just as it guards g_logFd. Atomics would not be enough, because the count, the time and the error have to match one another.

WriteAll currently reports only success or an errno, which cannot tell a refused line from a half-written one. I let it also report how many bytes reached the file, and keep a two-argument overload so that the writers of standard error and of the data file stay as they are. When at least one byte went out, the last byte written decides whether the file ends mid-line. When none went out, the earlier answer still holds. That rule also covers a note that is itself cut off, including the case where just its leading CR LF got through.

The obvious alternative is to keep the lost lines in memory and write them once the disk has room. I decided against it, because the buffer would need a limit, and a long outage would then drop lines anyway and need the same report. A count, an errno and one timestamp take almost no memory however long the outage lasts. Another option is to print the first failure on standard error, but that would change what LogLine is for: LogError is the function that addresses a person there.

The note is attempted when the next line arrives, before that line is written, so the order in the file is right. If the note fails, the new line is counted as lost as well and is not tried. That matters, because otherwise a short line could slip in where a longer note did not fit, and it would sit in the file ahead of the report about older lines. While the disk stays full, each call still costs roughly one failed write, as it does now.

If the note succeeds and the line after it fails, the old count has already been cleared. A new count starts at 1 with that line's own timestamp and errno, so no loss is reported twice. A line whose text arrived but whose final line feed did not also counts as lost, which I think is right, because it was not written whole.

OpenDayFiles needs care because it closes the descriptor the count refers to. Under the lock, it first offers the note to the file being closed, since that is where the gap is. If that file still refuses, the count stays and the first line in the new file is preceded by the note. The "since" timestamp includes the date, so the report makes sense there too. The mid-line flag is dropped at that point, because it describes the end of the old file. The one imperfect case is reopening the same date while the disk is still full, where a fragment would not be ended. Start-up probably does not do that.

Exceptions need some thought there as well. By the time the lock is taken, both new descriptors are open, and an exception from building the note would leak them. I therefore create the timestamp before opening anything, and the function that writes the note catches everything and simply reports failure. The count then remains for the next attempt. In LogLine the existing catch already covers the rest.

Formatting under the lock is something LogLine avoids, and its comment says so. Ordinary lines are still built beforehand. The note has to be built under the lock, because it reads the guarded count, but that happens only after a loss, so I adjust the comment instead of working around it. LogLine also keeps its timestamp in a separate string now, so that the note and the "since" time can use it.

Some things should not count as losses. With no log file open, text is dropped as before and the count stays untouched. With saving off, LogLine returns before it reaches the file at all. ResetLog forgets the count together with the descriptors, because it is meant to return the module to a clean state, and tests call it between cases. A pending report must not leak from one test into the next.

A test can point the day's log name at a device that always refuses writes, log two lines, and then call OpenDayFiles for an ordinary date. The next LogLine should produce a note naming 2 lines, followed by the line itself, and a further LogLine should add no second note. One test should log a single line in that setup to check the singular "1 line lost". Another should call ResetLog between the failure and the new file and expect no note. The half-written case needs a small file system or a size limit, so it is harder to set up, but it is worth checking that the fragment and the note end up on separate lines.

@@ -4,8 +4,9 @@
  * OpenDayFiles fill it in, and ResetLog clears it. LogLine sends each text to the host and, when
  * saving is on, appends one timestamped CR LF line to the log descriptor; LogError adds standard
  * error, and AppendDataText writes raw text to the data descriptor. One mutex guards both
- * descriptors, so each line is written whole and OpenDayFiles can swap files while other threads
- * write.
+ * descriptors, so lines never mix and OpenDayFiles can swap files while other threads write.
+ * Lines that the log file refuses, on a full disk for example, are counted, and a note with their
+ * number goes ahead of the next line that the file accepts.
  */
 #include "base/log.h"
 
@@ -33,6 +34,19 @@
 // -1 means no file: LogLine and AppendDataText then drop their text without an error.
 int g_logFd = -1;
 int g_dataFd = -1;
+
+// What the log file has missed since its last good write. Only the first failure is kept in
+// detail: the later ones nearly always have the same cause.
+struct LogGap {
+    std::size_t lines = 0;  // lines not written whole; 0 means there is nothing to report
+    int error = 0;          // errno of the first of them
+    std::string since;      // LogTimestamp of the first of them
+    bool torn = false;      // the file ends in the middle of a line
+};
+
+// Guarded by g_fileMutex, like the descriptor it describes.
+LogGap g_logGap;
+
 // Joined to the chat file name with no separator added, so "logs/" with name "q" gives "logs/q_"
 // followed by the stamp.
 std::string g_chatLogDir;
@@ -61,9 +75,10 @@
     return fd;
 }
 
-// 0, or the errno of the write that failed.
-int WriteAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
+// 0, or the errno of the write that failed. done receives the number of bytes that went out, which
+// after a failure may be anything from 0 to one less than bytes.size().
+int WriteAll(int fd, const std::string& bytes, std::size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         // A write may take fewer bytes than asked, so the loop continues from done until all are
         // out.
@@ -77,6 +92,61 @@
     return 0;
 }
 
+// For callers to whom a half-written text is no different from a refused one.
+int WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    return WriteAll(fd, bytes, done);
+}
+
+// Writes to the log file and keeps g_logGap.torn up to date. 0, or the errno of the failure.
+// Call with g_fileMutex held and g_logFd open.
+int WriteLogBytes(const std::string& bytes) {
+    std::size_t done = 0;
+    const int error = WriteAll(g_logFd, bytes, done);
+    // If nothing went out, the file ends as it did before, so torn keeps its value.
+    if (done > 0) g_logGap.torn = bytes[done - 1] != '\n';
+    return error;
+}
+
+// Writes the note about the lost lines and forgets them; for example
+// "<stamp> LogLine - Error No space left on device, 3 lines lost since <stamp of the first>".
+// Returns false, with the gap kept for the next attempt, when the note cannot be written either.
+// Never throws. Call with g_fileMutex held, g_logFd open and at least one line lost.
+bool ReportLogGap(const std::string& stamp) {
+    try {
+        // A torn line is ended first, so that the note starts on a line of its own.
+        std::string note = g_logGap.torn ? "\r\n" : "";
+        note += stamp;
+        note += " LogLine - Error ";
+        note += std::strerror(g_logGap.error);
+        note += ", " + std::to_string(g_logGap.lines);
+        note += g_logGap.lines == 1 ? " line" : " lines";
+        note += " lost since " + g_logGap.since + "\r\n";
+        if (WriteLogBytes(note) != 0) return false;
+    } catch (...) {
+        return false;
+    }
+    g_logGap = LogGap{};
+    return true;
+}
+
+// Appends one finished line, CR LF included, whose timestamp is stamp; a line that the file
+// refuses is counted in g_logGap. Call with g_fileMutex held.
+void AppendLogLine(const std::string& stamp, const std::string& line) {
+    if (g_logFd < 0) return;
+    // While the note does not fit, the line is not tried: a short one might still get in and would
+    // then stand ahead of the note about older lines.
+    if (g_logGap.lines > 0 && !ReportLogGap(stamp)) {
+        ++g_logGap.lines;
+        return;
+    }
+    const int error = WriteLogBytes(line);
+    if (error == 0) return;
+    g_logGap.lines = 1;
+    g_logGap.error = error;
+    g_logGap.since = stamp;
+}
+
 void WriteStandardError(const std::string& text) {
     const std::string line = "gridscope: " + text + "\n";
     // A failure here is dropped, since standard error is the last place a report can go.
@@ -108,17 +178,20 @@
         // The status bar gets the bare text, even when saving is off.
         if (Host* host = g_logHost.load()) host->setStatusText(text);
         if (!g_saveLog.load()) return;
-        std::string line = LogTimestamp();
-        line.reserve(line.size() + text.size() + 3);
+        const std::string stamp = LogTimestamp();
+        std::string line;
+        line.reserve(stamp.size() + text.size() + 3);
+        line += stamp;
         line += ' ';
         line += text;
         line += "\r\n";
-        // The lock is taken only after the line is built, so formatting never holds up other
-        // threads.
+        // The lock is taken only after the line is built, so formatting a line never holds up
+        // other threads; only the rare note about lost lines is built under it.
         std::lock_guard lock(g_fileMutex);
-        // A log file that cannot be written is dropped silently: logging never fails towards the
-        // caller, and failures that matter also go through LogError.
-        if (g_logFd >= 0) [[maybe_unused]] const int ignored = WriteAll(g_logFd, line);
+        // The caller is not told when the file refuses the line: logging never fails towards the
+        // caller, and failures that matter also go through LogError. The file itself names the
+        // loss once it can be written again.
+        AppendLogLine(stamp, line);
     } catch (...) {
     }
 }
@@ -165,6 +238,8 @@
 void SetChatLogDir(const std::string& dir) { g_chatLogDir = dir; }
 
 void OpenDayFiles(const std::string& logDir, const std::string& date) {
+    // Made while no new file is open yet, so that a failure here leaks no descriptor.
+    const std::string stamp = LogTimestamp();
     // Both files are opened before the lock is taken; if the second fails, the first is closed and
     // the old pair stays in use.
     const int logFd = OpenShared(logDir + date + ".txt");
@@ -177,6 +252,11 @@
     }
     // Swapped under the mutex, so a writer sees either the old pair or the new one, never a mix.
     std::lock_guard lock(g_fileMutex);
+    // Lost lines are missing from the old log file, so it gets the first chance to name them. If
+    // it still refuses, the count stays and the note goes ahead of the new file's next line.
+    if (g_logGap.lines > 0) ReportLogGap(stamp);
+    // A torn line stays behind in the old file.
+    g_logGap.torn = false;
     if (g_logFd >= 0) ::close(g_logFd);
     if (g_dataFd >= 0) ::close(g_dataFd);
     g_logFd = logFd;
@@ -188,6 +268,8 @@
     if (g_logFd >= 0) ::close(g_logFd);
     if (g_dataFd >= 0) ::close(g_dataFd);
     g_logFd = g_dataFd = -1;
+    // A loss that was not reported yet is forgotten together with its file.
+    g_logGap = LogGap{};
     g_saveLog = false;
     g_logHost = nullptr;
     g_chatLogDir.clear();
